The damaged-reply tests for the DNS codec alter one byte at a time, but a compression pointer takes two. Where a pointer leads is therefore left to whatever byte happens to stand next to the changed one. Pointers to themselves, to the reply's last byte, to its exact end or just past it should be tried throughout the reply after its ID, both whole and cut right after the pointer. Names that loop through a pointer should be shown to fail with the codec's own exception. Failures on cut replies should also report the value written, which they omit today.

The single-byte test copies the full reply, writes one value `v` at position `i`, and decodes the result twice: once whole and once as `changed.substr(0, i + 1)`. Both decodes must leave `DecodeReadsPastEnd` false. That is a good check for label lengths and for the halves of counts and numbers, but a compression pointer is a 16-bit field whose low 14 bits are the target. Changing one of its bytes leaves the other as it was, so the test never chooses the target as a whole.

Take `i` = 12 and `v` = 0xC0, and suppose the next byte is 0x65. The present lines then produce the pointer 0xC065, which leads to position 101. Nothing ties that position to the pointer itself or to the end of the reply. In the cut reply the pointer's second byte is gone altogether, because the text ends at `i + 1`. A pointer that leads back to itself, or to the exact end, can occur only by coincidence.

Those are the targets that matter most. `TIdDNSReader::Byte` returns 0 for the position equal to `Length()` without complaint, and sets the past-the-end flag for anything further out. The boundary between an allowed and a forbidden read is thus one byte wide, and a wrong comparison in a pointer check would show up exactly there. I want the targets on both sides of that boundary to be tried on purpose.

I could add more values to the single-byte test, but no single byte can express "this pointer's own position" or "the length of this reply". Trying all 16384 targets at each position would express them, at the price of many decodes that repeat the same situation. I prefer a separate test with eight targets per position: `i`, `i + 1`, `i + 2`, `i + 3`, the last byte of the full reply, its size, its size plus one, and 0x3FFF. The last one gives the word 0xFFFF, which is also the largest value a 16-bit count or length can hold where the position is not the start of a name.

The four targets relative to `i` serve the cut reply as well. With `i` = 12 they become 0xC00C, 0xC00D, 0xC00E and 0xC00F, and the cut reply is 14 bytes long. The first points to itself, the second to its own low byte, the third to the exact end at 14, and the fourth to position 15, one past it. A read at 14 is harmless, while a read at 15 sets the flag, so the pair checks the boundary from both sides. The targets built from `full.size()` do the same for the whole reply.

The loop over positions starts at 2, because `kId` has to stay intact for the decoder to get past its ID check. It runs while `i + 1 < full.size()`, so the last pointer covers the last two bytes and `WithWord` never writes outside the string. The expectation stays the one the single-byte test has: decoding may succeed or raise `EIdDnsResolverError`, but no read goes past the end. I cannot demand a failure everywhere, since a pointer written over an address or a TTL probably decodes without any error.

A looping name is different, because there the outcome is known. The codec counts the pointers it follows in one name, limits the text a name may decode to, and raises `EIdDnsResolverError` from `DecodeName`. The sweep would accept a loop that quietly returned a name, so a second small test pins the exception down. It uses two replies: one whose question name at 12 is a pointer to 12, and one with the label `a` at 12 followed by a pointer back to 12. The second loop also grows the text on each round. Calling `DecodeName` directly at `kFirstName` makes sure that the name itself fails, rather than some later check on the question or the records.

Both sweeps need the same pair of decodes, so I move the pair into `ExpectReadsInside`, which takes the position, the width of the change and the value. For width 1 it cuts at `i + 1`, exactly as now; for width 2 it cuts at `i + 2`. The present message for a cut reply is only "cut after " and the position, so a failure does not say which value caused it. With the shared helper, a failure at byte 12 with value 192 reads "byte 12 = 192, cut after byte 12".

The comment at the top names only prefixes and single-byte changes, so it has to mention pointers too. The codec itself needs no change for this. If the new sweep does find a read past the end, the message gives the position and the 16-bit value, which is enough to rebuild the reply.

@@ -1,5 +1,6 @@
-// Damaged replies: every prefix and every single-byte change of a full reply decodes or
-// fails with the codec's own exception, and no read ever goes past the reply's end.
+// Damaged replies: every prefix and every single-byte change of a full reply, and compression
+// pointers written over any two of its bytes, decode or fail with the codec's own exception,
+// and no read ever goes past the reply's end. A name that loops through a pointer fails.
 #include "net/dns/id_dns_message.h"
 #include "net/dns/id_dns_reader.h"
 #include "net/dns/id_dns_reply_decoder.h"
@@ -12,6 +13,8 @@
 
 // Set both in the reply header and in the message, so the decoder gets past its ID check.
 constexpr uint16_t kId = 4242;
+// Where the first question's name starts: right after the header.
+constexpr int kFirstName = 12;
 
 std::string FullReply() {
     // One question, nine answers, one authority and one additional record, covering each decoded
@@ -50,6 +53,21 @@
     return reader.ReadPastEnd();
 }
 
+// The reply with value, high byte first, written over the two bytes from position at.
+std::string WithWord(std::string reply, size_t at, uint16_t value) {
+    reply[at] = static_cast<char>(value >> 8);
+    reply[at + 1] = static_cast<char>(value & 0xFF);
+    return reply;
+}
+
+// Decodes a reply changed in width bytes from position at, first whole, then cut right after
+// the change.
+void ExpectReadsInside(const std::string& changed, size_t at, size_t width, int value) {
+    EXPECT_FALSE(DecodeReadsPastEnd(changed)) << "byte " << at << " = " << value;
+    EXPECT_FALSE(DecodeReadsPastEnd(changed.substr(0, at + width)))
+        << "byte " << at << " = " << value << ", cut after byte " << at + width - 1;
+}
+
 TEST(DnsRobustness, FullReplyDecodes) {
     TIdDNSMessage m;
     m.DNSHeader.ID = kId;
@@ -78,11 +96,39 @@
         for (uint8_t v : values) {
             std::string changed = full;
             changed[i] = static_cast<char>(v);
-            EXPECT_FALSE(DecodeReadsPastEnd(changed)) << "byte " << i << " = " << int(v);
-            // The same change with the reply cut right after it.
-            EXPECT_FALSE(DecodeReadsPastEnd(changed.substr(0, i + 1))) << "cut after " << i;
+            ExpectReadsInside(changed, i, 1, v);
         }
     }
 }
 
+TEST(DnsRobustness, PointerAtEveryPosition) {
+    const std::string full = FullReply();
+    // From byte 2, so the ID still matches.
+    for (size_t i = 2; i + 1 < full.size(); ++i) {
+        // The pointer itself, its second byte, then the end of the cut reply and one past it;
+        // the last byte of the whole reply, its end and one past it; the furthest target, whose
+        // 0xFFFF is also the largest count or length.
+        const size_t targets[] = {i, i + 1, i + 2, i + 3,
+                                  full.size() - 1, full.size(), full.size() + 1, 0x3FFF};
+        for (size_t target : targets) {
+            const uint16_t pointer = static_cast<uint16_t>(0xC000 | target);
+            ExpectReadsInside(WithWord(full, i, pointer), i, 2, pointer);
+        }
+    }
+}
+
+TEST(DnsRobustness, PointerLoopFails) {
+    // A name that is a pointer to itself, and a label followed by a pointer back to it.
+    const std::string loops[] = {
+        Wire().Header(kId, 0x8580, 1, 0, 0, 0).Pointer(kFirstName).U16(255).U16(1),
+        Wire().Header(kId, 0x8580, 1, 0, 0, 0).Bytes({1, 'a'}).Pointer(kFirstName).U16(255).U16(1),
+    };
+    for (const std::string& loop : loops) {
+        const TIdDNSReader reader(loop);
+        int64_t position = kFirstName;
+        EXPECT_THROW(reader.DecodeName(position), EIdDnsResolverError);
+        EXPECT_FALSE(reader.ReadPastEnd());
+    }
+}
+
 }  // namespace
